The benchmarks for converting form fields to double and to decimal always time many small forms of exactly 100 rows. The cost of converting one large table cannot be measured, although that is where a site with a busy form spends its time. Please also time each of the two conversions on a single form with many rows and report rows per second. TWUPDATE_BENCH_ROWS should set the number of rows, with 100000 as the default. The existing benchmarks should keep their names, sizes and rates. All of these conversion benchmarks should fail if any field column does not end up with the wanted type.

The two conversion benchmarks, FormsBecomeDouble and FormsBecomeDecimal, have one parameter, the number of forms. MakeForms gives each form a single field and fills it with a fixed `SELECT seq / 8 FROM mysql.seq_1_to_100`, so a form has 100 rows whatever the settings are. With the default of 200 forms, a run converts 200 tables of 100 rows each, and the reported figure is forms per second.

That shape mostly measures the work done once per form: finding the field, looking at the column and sending an ALTER. With 100 rows there is hardly any data for the server to rewrite. A site with one form that has collected records for years has the opposite shape, with few statements and one large table. Raising TWUPDATE_BENCH_FORMS does not help, because it only adds more tables of 100 rows.

There is a second weakness in the same place. After the timed loop, both functions only set the `forms_a_second` counter. Nothing looks at the database to see whether the columns changed. If rung 1.0035 skipped every form, FormsBecomeDouble would report an excellent rate and still pass. Timing one large table without a check would have the same weakness, so I want the check for both shapes.

I considered adding the row count as a second argument of the existing benchmarks. Google Benchmark puts arguments into the reported name, so the 200-form run would get another name and saved results could no longer be compared by name. I also considered a setting that changes the 100 rows of the many-forms run, but then one run could show only one of the two shapes. Two new benchmarks beside the old ones avoid both problems and leave the existing registrations as they are.

The new ones are LargeFormBecomesDouble and LargeFormBecomesDecimal. Each makes one form and takes its number of rows from TWUPDATE_BENCH_ROWS, with 100000 when the variable is not set. They report `rows_a_second`, because with a single form a rate of forms would say nothing. They use one iteration and real time like their neighbours, since a conversion can only be timed once on a freshly made site and the work is done in the server process.

Four benchmarks with the same sequence of steps call for one shared body. What differs between the two conversions is small: the field type, the threshold of the timed rung, the rungs that must run before it and the resulting column type. I put these into a `Conversion` struct with one constant for each conversion, and TimeConversion does the rest. The callers choose the shape and set their own rate, so `forms_a_second` stays exactly where it is.

The rungs before the timed one need care. FormsBecomeDouble runs 1.0001 to 1.0034 outside the loop, because the columns of the fixed tables come with those steps, while FormsBecomeDecimal runs 1.0047 directly on the fresh site. The `lastBefore` member keeps this difference: it is 1.0034 for the double conversion and 0 for the decimal one, and TimeConversion calls the earlier rungs only when it is above 0. They remain untimed.

The thresholds are passed to `Run` as both the first and the last bound, as today. Moving them into constexpr members does not change their values, because the literal 1.0035 gives the same double wherever it is written. This matters because the bounds enclose a single value, and a slightly different number would select no rung at all.

The generated values cannot simply grow with the row count. Under `seq / 8`, row 100 gets 12.5, but row 100000 would get 12500, and a larger setting could at some point exceed what a column holds. I would have to check the limits of each column type to rule that out. It is simpler to let the values repeat with `((seq - 1) MOD 100 + 1) / 8`. For row 1 both expressions give 0.125 and for row 100 both give 12.5, so the small forms hold the same data as before. Row 101 gives 0.125 again.

For the check, I count columns in `information_schema.COLUMNS` of `tw_7` whose DATA_TYPE is the wanted one. The table name must match `^form_[0-9]+$` and the column name `^field_[0-9]+$`, so `formfield` and the other fixed tables do not count. Every form has exactly one field, so the count must equal the number of forms. A different number calls SkipWithError with "not every field was converted", which reports the run as failed.

Take FormsBecomeDouble with 200 forms as an example. If the rung converts 199 of them, the present code reports 200 divided by the elapsed time and passes. With the check, the query returns 199, 199 differs from 200, and the run is marked as failed. For the large form, the only accepted count is 1.

The check runs after the loop, when the benchmark's timer has already stopped, so it adds nothing to the measured time. It opens a connection of its own, and the returned rows are a copy that does not depend on that connection, so reading them after the temporary connection is gone is safe. I compare only the type name and not the precision of the decimal, because the precision is the rung's own decision and probably belongs in the tests of the step.

The check does not compare the stored values, and it looks only at the final state. A column that already had the wanted type before the rung would pass. From the names of the benchmarks, a "float" field probably starts as FLOAT and a "currency" field as a floating-point type, but I would confirm this against the layouts before adding a stricter assertion about the starting type.

What remains is to see all four benchmarks through once. With TWUPDATE_BENCH_ROWS unset, both large ones should show the argument 100000, and with 1000 they should show 1000, while the names of the old two must not move. Asking for a wrong column type in one of the constants should make that conversion fail in both shapes, which proves that the check works. A default run takes somewhat longer because of the two additional tables, and the comment at the top has to name the new variable.

@@ -1,7 +1,9 @@
 // The site schema ladder on a private server: uploaded files by the hundred thousand, the
-// conversions of many forms, and the whole ladder against the replay of its statements.
+// conversions of many small forms and of one large form, and the whole ladder against the replay
+// of its statements.
 // TWUPDATE_BENCH_RECORDS sets the greater number of records, TWUPDATE_BENCH_FORMS that of forms,
-// TWUPDATE_BENCH_ROUNDS the rounds of the comparison.
+// TWUPDATE_BENCH_ROWS the rows of the large form, TWUPDATE_BENCH_ROUNDS the rounds of the
+// comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 
 // Builds the database of site 7 on a private server from the sample layouts and times rungs of the
 // site schema ladder on it: a rung that measures uploaded files, rungs that convert the fields of
-// many forms, and the whole ladder against a replay of the same statements. All benchmarks share
+// many small forms or of one large form, each followed by a look at the columns that came of it,
+// and the whole ladder against a replay of the same statements. All benchmarks share
 // the one Installation that TheInstallation keeps, and each first rebuilds tw_7 through MakeSite
 // before it runs any rung. Run makes a new Update for each call and picks rungs by their
 // threshold. Peak memory is read from the process's VmHWM after a reset through clear_refs.
@@ -176,28 +179,74 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Makes forms 101 to 100 + forms. Form 100 + i has the single field i of the given type and 100
-// rows of seq / 8, values from 0.125 to 12.5.
-void MakeForms(Installation& installation, const std::string& type, int forms) {
+// Makes forms 101 to 100 + forms. Form 100 + i has the single field i of the given type and the
+// given number of rows. The values go from 0.125 to 12.5 in steps of 0.125 and begin again after
+// 100 rows, so that they fit the column however many rows there are.
+void MakeForms(Installation& installation, const std::string& type, int forms, int rows) {
     installation.MakeSite({sample::Group::kForms});
     const auto connection = installation.Connect();
     for (int i = 1; i <= forms; ++i) {
         installation.AddForm(*connection, 100 + i, i, type);
         connection->Execute("INSERT INTO tw_7.form_" + std::to_string(100 + i) + "(field_" +
-                            std::to_string(i) + ") SELECT seq / 8 FROM mysql.seq_1_to_100;");
+                            std::to_string(i) +
+                            ") SELECT ((seq - 1) MOD 100 + 1) / 8 FROM mysql.seq_1_to_" +
+                            std::to_string(rows) + ";");
+    }
+}
+
+/// A rung that converts the form fields of one type, and what it makes of their columns.
+struct Conversion {
+    const char* fieldType;   ///< as in `formfield.type`
+    double lastBefore;       ///< the rungs from 1.0001 to this one run first, untimed; 0 for none
+    double threshold;        ///< of the rung that is timed
+    const char* columnType;  ///< the DATA_TYPE that the server reports afterwards
+};
+
+// The columns of the fixed tables come with the steps before, so those run first.
+constexpr Conversion kFloatToDouble{
+    .fieldType = "float", .lastBefore = 1.0034, .threshold = 1.0035, .columnType = "double"};
+
+// The rung runs directly on the freshly made site, with no earlier rungs first, unlike
+// kFloatToDouble.
+constexpr Conversion kCurrencyToDecimal{
+    .fieldType = "currency", .lastBefore = 0, .threshold = 1.0047, .columnType = "decimal"};
+
+/// The rows of each form where many forms are converted.
+constexpr int kRowsOfSmallForm = 100;
+
+// Counts the field columns of the given type in the data tables of all forms. The names are
+// matched to their ends, so that formfield and the other fixed tables do not count.
+int FieldColumnsOfType(const Installation& installation, const std::string& columnType) {
+    const auto columns = installation.Connect()->Query(
+        "SELECT COUNT(*) AS n FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'tw_7' "
+        "AND TABLE_NAME REGEXP '^form_[0-9]+$' AND COLUMN_NAME REGEXP '^field_[0-9]+$' "
+        "AND DATA_TYPE = '" +
+        columnType + "';");
+    return columns->Next() ? columns->Get(0).ToInt32() : 0;
+}
+
+// Makes the forms, times the rung of the conversion on them and then checks its work. The caller
+// sets the rate that suits the shape of its data.
+void TimeConversion(benchmark::State& state, const Conversion& conversion, int forms, int rows) {
+    Installation& installation = TheInstallation();
+    MakeForms(installation, conversion.fieldType, forms, rows);
+    if (conversion.lastBefore > 0) {
+        installation.Run(1.0001, conversion.lastBefore);
+    }
+    // Only the one rung is timed; whatever it needs before it ran above, outside the loop.
+    for ([[maybe_unused]] auto _ : state) {
+        installation.Run(conversion.threshold, conversion.threshold);
+    }
+    // Each form has one field, so there must be as many converted columns as forms. A rung that
+    // passed over some of them would otherwise look fast.
+    if (FieldColumnsOfType(installation, conversion.columnType) != forms) {
+        state.SkipWithError("not every field was converted");
     }
 }
 
 void FormsBecomeDouble(benchmark::State& state) {
     const int forms = static_cast<int>(state.range(0));
-    Installation& installation = TheInstallation();
-    MakeForms(installation, "float", forms);
-    // The columns of the fixed tables come with the steps before.
-    installation.Run(1.0001, 1.0034);
-    // Only rung 1.0035 is timed; the rungs before it ran above, outside the loop.
-    for ([[maybe_unused]] auto _ : state) {
-        installation.Run(1.0035, 1.0035);
-    }
+    TimeConversion(state, kFloatToDouble, forms, kRowsOfSmallForm);
     state.counters["forms_a_second"] =
         benchmark::Counter(forms, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -207,20 +256,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One form of many rows: here the server's work on the table counts, not the number of statements.
+void LargeFormBecomesDouble(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TimeConversion(state, kFloatToDouble, 1, rows);
+    state.counters["rows_a_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(LargeFormBecomesDouble)
+    ->Arg(bench::FromEnvironment("TWUPDATE_BENCH_ROWS", 100000))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void FormsBecomeDecimal(benchmark::State& state) {
     const int forms = static_cast<int>(state.range(0));
-    Installation& installation = TheInstallation();
-    MakeForms(installation, "currency", forms);
-    // The rung runs directly on the freshly made site, with no earlier rungs first, unlike
-    // FormsBecomeDouble.
-    for ([[maybe_unused]] auto _ : state) {
-        installation.Run(1.0047, 1.0047);
-    }
+    TimeConversion(state, kCurrencyToDecimal, forms, kRowsOfSmallForm);
     state.counters["forms_a_second"] =
         benchmark::Counter(forms, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(FormsBecomeDecimal)
     ->Arg(bench::FromEnvironment("TWUPDATE_BENCH_FORMS", 200))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The counterpart of LargeFormBecomesDouble for the conversion to decimal.
+void LargeFormBecomesDecimal(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TimeConversion(state, kCurrencyToDecimal, 1, rows);
+    state.counters["rows_a_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(LargeFormBecomesDecimal)
+    ->Arg(bench::FromEnvironment("TWUPDATE_BENCH_ROWS", 100000))
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
